The queue tests try only one unsupported queue type, the value just above the two real ones, so a negative type could be accepted unnoticed. Other edge inputs have similar gaps. Nothing pins that scheduling or failing an empty list takes no lock, that finishing a list with a repeated or negative id still succeeds, or that operations on an empty queue leave the other queue alone. The progress sums and dirty counts are tested with just some of their optional outputs missing. Please cover these inputs, keep the existing checks, and leave the engine as it is.

The queue operations take a plain int as the queue type, and the store documents that 0 is the upload queue, 1 is the download queue and any other value is refused. The bad-type test passes the literal 2 in each of its eight cases. A check written only against the upper bound would pass all of them and still let -1 through, perhaps as an index or as the fallback branch of a conditional. The value just below the range needs the same checks as the value just above it.

I could add eight more rows with -1 to the table, but that would double it and repeat each lambda. A loop over types around the existing loop would also work, though it would indent the whole body further and let both types share one fixture. A parameterized fixture fits better. The tests already have one for the two valid types, each type gets a fresh database, and a failure names the type in the test's own name. The body keeps its shape, and `GetParam()` supplies the type.

The expected messages then have to follow the type. At present they are literals such as "bad queue type 2", "warn bad queuetype 2" and, for purge, "bad queuetype 2". I build them from the type instead, so type 2 gives exactly the same three texts as today, and type -1 gives "bad queue type -1", "warn bad queuetype -1" and "bad queuetype -1". This assumes that the engine prints the type as a signed decimal, which is very probably so because the parameter is an int.

Once the message is a `std::string`, the `strncmp` on its first four characters no longer compiles. Its purpose is to tell the cases that expect the warning from the cases that must not log it. Comparing the message with the warning text says that directly and splits the table the same way: schedule, fail and count expect the warning, while the other five cases do not. The check that those five log no "warn bad queuetype" stays as strict as before.

The parameter generator needs test names, and a minus sign is not allowed in a name. I therefore call the two instances "below" and "above", which also says where each value lies relative to the valid range. I leave out values further away, because a range check or a comparison with the two constants would treat them just like these neighbours.

The next gap is the empty list. The test on finished entries passes an empty list to `state_done_ioqueue` and then asserts that no "plock" or "tlock" usage entry exists. The store promises the same for the other list operations: an empty list returns 0 without a locked call. I run schedule, fail and the general status change with empty lists before those two usage assertions. If one of them starts taking the lock for nothing, the existing assertions catch it, so no new way of measuring is needed.

In the same test, the list of finished entries holds the first and third queue ids and an unknown 99999. I add the first id a second time and a -1. The second delete of the same id finds no row, which is the same situation as the unknown id that already succeeds. With three entries queued, the present list leaves the middle one, and the longer list must leave the same one. A duplicate report therefore neither fails the call nor removes an entry that is still waiting.

Empty queues deserve a test of their own. I put one entry, already scheduled three times, in the opposite queue and leave the queue under test empty. That entry makes the test sharper than one with two empty queues: a stalled fetch that read the wrong queue would return it, a count by its short digest would give 1 instead of 0, and a purge of the wrong queue would delete it. The pending fetch thins out such an entry, so a wrong read there might go unnoticed in a single call. I still check that this fetch succeeds and hands back an empty array.

I reset the array pointer between the two fetches, so the second one cannot pass on the first one's array. After the trim and the purge, the contents of both queues must equal the snapshot taken at the start. That one comparison covers the opposite queue's entry and the empty queue together, and it also shows that the fetches and the count wrote nothing.

The progress sums come in two pairs, and a pair is read only when both its outputs are given. Today's calls omit the upload file count and the download byte count, then omit the upload pair as a whole. I add the mirrored case, which passes only the upload file count and the download byte count, and both must keep their preset -9. After that I pass no output at all, which must still return 0. The last call asks for the upload pair alone: it must give 1200 bytes in 3 entries and leave the download values at -9. An implementation that tested only the first output of each pair would read the download pair in the mirrored case and probably write through a null pointer.

The dirty counts allow each output to be null. The existing lines ask for both counts, then for the remote one alone. I add the local count alone and a call with neither. Just before that, a remote record is included again, which raises the remote count to 3. The local count must still be 2, so this call also shows that the change on the remote side does not leak into the local number.

None of this needs a change in the engine or a new helper in the test support code, since the expectations follow from what the store documents and from the cases that already pass. The one thing to watch on the first run is the text logged for -1. If it came out in another form, the fault would lie in the message rather than in the refusal, because the return value and the unchanged queues are checked separately.

@@ -237,9 +237,13 @@
   int64_t first = add(t, 3, 500);
   ASSERT_EQ(0, state_done_ioqueue(t, s, list({}), mp));
   ASSERT_EQ(0, state_done_ioqueue(7, s, list({}), mp));  // the type is not even looked at
+  ASSERT_EQ(0, state_schedule_ioqueue(t, s, list({}), mp));
+  ASSERT_EQ(0, state_fail_ioqueue(t, s, list({}), mp));
+  ASSERT_EQ(0, state_change_ioqueue_status(t, s, list({}), 1, mp));
   EXPECT_EQ(nullptr, usage("plock"));
   EXPECT_EQ(nullptr, usage("tlock"));
-  ASSERT_EQ(0, state_done_ioqueue(t, s, list({qid(t, first), qid(t, first + 2), 99999}), mp));
+  // An id listed twice and ids of no entry are no failure.
+  ASSERT_EQ(0, state_done_ioqueue(t, s, list({qid(t, first), qid(t, first + 2), qid(t, first), -1, 99999}), mp));
   EXPECT_EQ(n(first + 1), query(std::string("SELECT group_concat(id) FROM ") + table_of(t)));
   EXPECT_NE(nullptr, usage("plock"));
 }
@@ -310,6 +314,31 @@
   ASSERT_EQ(1, arr->nelts);
   EXPECT_EQ(50, at(arr, 0)->id);
   EXPECT_FALSE(SI_VALID(at(arr, 0), fullpath));
+}
+
+// ---- empty queues ----
+
+// The other queue holds an entry that a read or a purge of the wrong queue
+// would find.
+TEST_P(QueuesBothTest, AnEmptyQueueGivesNothingAndTheOtherQueueIsLeftAlone) {
+  const int t = GetParam();
+  const int other = t == STATE_IOQUEUE_UP ? STATE_IOQUEUE_DOWN : STATE_IOQUEUE_UP;
+  int64_t id = add(other, 1, 500, 3);
+  const std::string before = both_queues();
+  apr_array_header_t *arr = nullptr;
+  ASSERT_EQ(0, state_fetch_ioqueue_pending(t, s, &arr, mp));
+  ASSERT_NE(nullptr, arr);
+  EXPECT_EQ(0, arr->nelts);
+  arr = nullptr;
+  ASSERT_EQ(0, state_fetch_ioqueue_stalled(t, s, &arr, mp));
+  ASSERT_NE(nullptr, arr);
+  EXPECT_EQ(0, arr->nelts);
+  int count = -5;
+  ASSERT_EQ(0, state_count_ioqueue_by_shortdigest(t, s, &count, 65536 + id, mp));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, state_trim_ioqueue(t, s, mp));
+  EXPECT_EQ(0, state_purge_ioqueue(t, s, mp));
+  EXPECT_EQ(before, both_queues());
 }
 
 // ---- trim, count, purge ----
@@ -386,7 +415,16 @@
 
 // ---- bad queue types ----
 
-TEST_F(QueuesTest, OtherQueueTypesFailWithTheirMessageAndChangeNothing) {
+// The values next to the two queue types, on either side.
+class QueuesBadTypeTest : public QueuesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Queues, QueuesBadTypeTest, ::testing::Values(-1, 2),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return std::string(p.param < 0 ? "below" : "above");
+                         });
+
+TEST_P(QueuesBadTypeTest, OtherQueueTypesFailWithTheirMessageAndChangeNothing) {
+  const int t = GetParam();
+  const std::string bad = "bad queue type " + n(t), warn = "warn bad queuetype " + n(t);
   add(STATE_IOQUEUE_UP, 2, 500);
   add(STATE_IOQUEUE_DOWN, 2, 500, 3);
   entry(STATE_IOQUEUE_UP, 77, 0xa2);  // surplus: a wrong dispatch of trim would remove it
@@ -397,17 +435,16 @@
   const struct {
     const char *op;
     std::function<int()> run;
-    const char *message;
+    std::string message;
   } cases[] = {
-      {"pending", [&] { return state_fetch_ioqueue_pending(2, s, &arr, mp); }, "bad queue type 2"},
-      {"stalled", [&] { return state_fetch_ioqueue_stalled(2, s, &arr, mp); }, "bad queue type 2"},
-      {"done", [&] { return state_done_ioqueue(2, s, list({q}), mp); }, "bad queue type 2"},
-      {"trim", [&] { return state_trim_ioqueue(2, s, mp); }, "bad queue type 2"},
-      {"schedule", [&] { return state_schedule_ioqueue(2, s, list({q}), mp); }, "warn bad queuetype 2"},
-      {"fail", [&] { return state_fail_ioqueue(2, s, list({q}), mp); }, "warn bad queuetype 2"},
-      {"count", [&] { return state_count_ioqueue_by_shortdigest(2, s, &count, 65536 + 1002, mp); },
-       "warn bad queuetype 2"},
-      {"purge", [&] { return state_purge_ioqueue(2, s, mp); }, "bad queuetype 2"},
+      {"pending", [&] { return state_fetch_ioqueue_pending(t, s, &arr, mp); }, bad},
+      {"stalled", [&] { return state_fetch_ioqueue_stalled(t, s, &arr, mp); }, bad},
+      {"done", [&] { return state_done_ioqueue(t, s, list({q}), mp); }, bad},
+      {"trim", [&] { return state_trim_ioqueue(t, s, mp); }, bad},
+      {"schedule", [&] { return state_schedule_ioqueue(t, s, list({q}), mp); }, warn},
+      {"fail", [&] { return state_fail_ioqueue(t, s, list({q}), mp); }, warn},
+      {"count", [&] { return state_count_ioqueue_by_shortdigest(t, s, &count, 65536 + 1002, mp); }, warn},
+      {"purge", [&] { return state_purge_ioqueue(t, s, mp); }, "bad queuetype " + n(t)},
   };
   for (const auto &c : cases) {
     LogMark mark;
@@ -415,7 +452,7 @@
     EXPECT_EQ(1, c.run()) << c.op;
     std::string log = mark.since();
     EXPECT_NE(std::string::npos, log.find(c.message)) << c.op << ": " << log;
-    if (strncmp(c.message, "warn", 4) != 0) {
+    if (c.message != warn) {
       EXPECT_EQ(std::string::npos, log.find("warn bad queuetype")) << c.op;
     }
     if (arr) {
@@ -486,6 +523,13 @@
   EXPECT_EQ((std::vector<int64_t>{-9, -9}), (std::vector<int64_t>{ub, df}));
   ASSERT_EQ(0, state_summarize_progress(s, nullptr, nullptr, &db_, &df, mp));
   EXPECT_EQ((std::vector<int64_t>{-9, 21, 3}), (std::vector<int64_t>{ub, db_, df}));
+  // The other output of each pair missing, all four missing, the upload pair alone.
+  ub = uf = db_ = df = -9;
+  ASSERT_EQ(0, state_summarize_progress(s, nullptr, &uf, &db_, nullptr, mp));
+  EXPECT_EQ((std::vector<int64_t>{-9, -9}), (std::vector<int64_t>{uf, db_}));
+  ASSERT_EQ(0, state_summarize_progress(s, nullptr, nullptr, nullptr, nullptr, mp));
+  ASSERT_EQ(0, state_summarize_progress(s, &ub, &uf, nullptr, nullptr, mp));
+  EXPECT_EQ((std::vector<int64_t>{1200, 3, -9, -9}), (std::vector<int64_t>{ub, uf, db_, df}));
 }
 
 // The sums are kept by the connection as the queues change and counted
@@ -633,6 +677,11 @@
   r = -1;
   ASSERT_EQ(0, state_fetch_dirty_count(s, nullptr, &r, mp));
   EXPECT_EQ(3, r);
+  // The local count alone, then neither.
+  l = -1;
+  ASSERT_EQ(0, state_fetch_dirty_count(s, &l, nullptr, mp));
+  EXPECT_EQ(2, l);
+  EXPECT_EQ(0, state_fetch_dirty_count(s, nullptr, nullptr, mp));
 }
 
 // ---- query plans on the real schema ----
